A transfer can take another connection's socket for its own when both run from the same local port to the same port on different peers. Its time limits then rest on a stranger's acknowledged bytes. A transfer should find the socket connected to its own peer.

`Find` accepts the first listed descriptor whose local port and peer port match, and it never looks at the peer's address. That pair does not identify a TCP connection: the kernel may give the same local port to two connections as long as their destinations differ, and many servers share one peer port such as 443. The list holds the sockets of all libcurl connections that are still open, so such a pair can stand in it. The descriptor found is what the transfer uses to count acknowledged bytes. A wrong one can probably end a healthy upload, because the other connection is idle, or hide a stall, because the other one is busy.

Suppose descriptor 7 is connected from local port 50000 to port 443 of one peer, and descriptor 9 from local port 50000 to port 443 of another. A transfer running on 9 asks for (50000, 443) and gets 7 today, since 7 comes first. With the peer's address in the comparison, 7 is refused and 9 is returned. With only one of them open, the answer is the same as now.

libcurl reports the address through `CURLINFO_PRIMARY_IP`, beside the ports already read. I parse that text with `inet_pton` in the family of the socket's own peer and compare bytes, instead of comparing strings, because one IPv6 address can be spelled in several ways. An address of the other family fails to parse and so does not match. If libcurl gives no address, `transferSocket` returns nothing and leaves `socketPorts_` alone, so the next call tries again.

The address is read only when the ports differ from the remembered ones, which keeps the repeated calls cheap. The ports alone still decide when to look again; remembering the address as well would need a new member in the header. A test should connect two sockets from one local port to the same port on two loopback addresses, and check that each transfer finds its own, whichever was opened first.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -26,16 +27,30 @@
     std::lock_guard lock(mutex_);
     fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
   }
-  // The socket connected from that local port to that port of the peer.
-  std::optional<int> Find(long localPort, long peerPort) {
+  // The socket connected from that local port to that port of the peer with that numeric address:
+  // connections to different peers may share both ports.
+  std::optional<int> Find(long localPort, const char* peerIp, long peerPort) {
     std::lock_guard lock(mutex_);
     for (int fd : fds_) {
-      if (portOf(fd, ::getsockname) == localPort && portOf(fd, ::getpeername) == peerPort) return fd;
+      if (portOf(fd, ::getsockname) == localPort && portOf(fd, ::getpeername) == peerPort && peerIs(fd, peerIp)) {
+        return fd;
+      }
     }
     return std::nullopt;
   }
 
  private:
+  static bool peerIs(int fd, const char* ip) {
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return false;
+    in6_addr wanted{};  // has room for an IPv4 address too
+    if (::inet_pton(peer.ss_family, ip, &wanted) != 1) return false;
+    if (peer.ss_family == AF_INET) {
+      return std::memcmp(&wanted, &reinterpret_cast<const sockaddr_in&>(peer).sin_addr, sizeof(in_addr)) == 0;
+    }
+    return std::memcmp(&wanted, &reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr, sizeof wanted) == 0;
+  }
   static long portOf(int fd, int (*name)(int, sockaddr*, socklen_t*)) {
     sockaddr_storage address{};
     socklen_t len = sizeof address;
@@ -83,8 +98,10 @@
     return std::nullopt;
   }
   if (localPort != socketPorts_.first || peerPort != socketPorts_.second) {
+    char* peerIp = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &peerIp) != CURLE_OK || peerIp == nullptr) return std::nullopt;
     socketPorts_ = {localPort, peerPort};
-    socket_ = openSockets().Find(localPort, peerPort);
+    socket_ = openSockets().Find(localPort, peerIp, peerPort);
   }
   return socket_;
 }
